The hand-made seeds for the level, object, animation and JSON fuzz targets cover little of what those formats store. The object seeds are a plain flat square and an untouched object, and the animation seeds come from one small level. Parents, sectors, placed spot lights, three-layer materials, eased keys, per-key mesh normals, flag bytes other than 0 and 1, and infinities or NaNs get no deliberate seed, so the fuzzer has to find them by chance. Please add seeds that carry these values for the targets that read them. The existing seeds must keep their names and contents.

The seed corpus is where a fuzzer starts, so a field that sits at its default in every seed is a field it must discover by mutation. In a binary level file that is slow: a useful parent index or a descending list of key times takes several bytes changing together. The present functions give such fields little room. `level_seeds` writes `small` and `demo_cut`, `object_seeds` writes `square` and `empty`, and `animation_seeds` writes the two animations of `small_level`.

The cause is that `small_level` is a compact example and the other functions reuse it. It gives each record kind a valid entry, but as I read it, it leaves many optional fields as their constructors set them. The struct declarations say what those fields mean. `parent` is an index into `objekte`, `sektion` 9 marks a light the renderer does not place, and `fade` values 1, 3 and 4 select easing while others are linear.

I could fill these fields in inside `small_level` itself. That would change the bytes of the existing `small`, `transform`, `mesh` and JSON seeds, and it would lose the simple case, which is worth keeping because a small plain file mutates well. So I add `full_level`, which calls `small_level` and then fills in and extends the result. The simple level stays as it is, and the richer one does not repeat the setup.

Building on `small_level` means relying on its indices: Ground at `objekte[1]`, Marker at `objekte[2]`, the mesh animation at `animationen[1]`. The comment above `small_level` already warns that callers pick by index, but it names two of them. `full_level` becomes a third, so that comment has to name it too. `full_level` appends its own entries, which keeps the early indices meaning the same in both levels.

For objects, Ground gets a turn of 45 degrees about y and Marker gets `parent = 1`, so a transform that is not the identity passes through the parent link. Marker also moves to sector 2, uses the new second material and is drawn unlit. A new door gets `solid = false` and `culling = true`, a name with a non-ASCII letter, and a face corner with texture coordinates -500 and 2500, outside the range from 0 to 1000.

Flags need care. `FileBool` keeps the byte from the file and is true only for 1, and the JSON form stores any other byte except 0 as a number. Assigning a `bool` can only give 0 or 1, so the seeds use `FileBool::of_byte`. I put the odd bytes, 2 and 255, on the door's `startpos` and the light's `enabled`, which the declarations describe as stored but read by nothing. The odd byte therefore tests the storage path without changing how the level plays.

The animations follow the rule stated for `keys`: descending times, the length first and 0 last. The new Swing animation has keys 900, 600, 300 and 0 with fades 1, 3, 4 and 0, which covers the three easing kinds and a linear one. Its `pos`, `color`, `keys` and `fade` each have four entries, because they run in parallel. A copy of it called Glow drives the light instead, so the colour keys have a light to act on. Bend gets face normals and point normals for its two keys, two and four per key, to fit a square of two triangles and four points.

Infinities and NaNs belong somewhere else. I keep them out of `full_level`, because that level also goes to the target that plays frames, where such a position would probably swamp everything else the level is meant to reach. They go into a separate `extreme_object`, which is written as an object file and as JSON. Its position is positive infinity, negative infinity, a NaN, a negative zero, the smallest denormal and the largest double.

Those values matter most for the JSON. `json_double` turns an infinity into the string "inf" or "-inf" and that quiet NaN into "nan", and `parse_json` takes care that "-0" stays a negative zero. A coordinate such as 5 takes the ordinary number path. With the present lines the JSON object seed is Ground, so the string forms have no deliberate seed. With the new lines `object_extreme` holds `inf`, `-inf` and `nan` in its position alone, and the object writer stores the same doubles as raw bytes.

A second example is the level corpus. Today `level_seeds` returns two entries. Afterwards it returns three, the new one named `full`, and each target that takes this corpus gets one more file. The JSON corpus goes from four entries to seven: `level_full`, `object_extreme` and `animation_full` join `level`, `object`, `animation` and `obj`. The animation corpus gains `transform_eased` and `mesh_normals`, and the object corpus gains `extreme`.

The existing contents depend on the order of construction. The scene constructors take a `Random`, so they probably draw from it. If the new level were built before the old entries, it could shift their draws and change their bytes. I therefore build the new material after the old in each function. In `level_seeds` the new entry stands last in the braces, where initialisers are evaluated from left to right, and a comment says why it must stay there.

I considered files that the readers refuse, such as a parent index out of range or a face naming a missing point. Mutation makes those easily from a valid file, and a rejected seed gives the fuzzer less to build on. The new seeds are therefore meant to be readable, and every index in `full_level` points at an existing entry: parent 1, and material 1 of two.

The layered material uses the demo picture's path for all three layers, so a target that loads images finds each one where it already finds the first. Two lights are given a `sektion` other than 9, so they are placed, and the first is the spot light, with a cut-off of 45 degrees and an exponent of 64. The first fog volume gets its own colours as well.

A check should pin down two things. The seeds that exist today must come out byte for byte the same, and the new game, object and animation files must read back with the values set here, in particular the bytes 2 and 255, the sign of the zero, and the normals of each mesh key. Running the affected targets once over the new files is also needed, since how they handle the playing mesh animation and the extreme object still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,8 +46,9 @@
 }
 
 // The order of the lists matters to callers: objekte[1] is Ground, objekte[2] is Marker,
-// animationen[0] is the transform animation and animationen[1] the mesh one. animation_seeds and
-// json_build_seeds pick them by these indices, so append new entries rather than inserting them.
+// animationen[0] is the transform animation and animationen[1] the mesh one. animation_seeds,
+// json_build_seeds and full_level pick them by these indices, so append new entries rather than
+// inserting them.
 GameFile small_level(Random& random, const std::string& demo_texture) {
     GameFile g;
     g.clear_color = {0.25, 0.5, 0.75};
@@ -131,6 +133,103 @@
     return g;
 }
 
+// small_level with more of the stored fields filled in: a parent, sectors and drawing flags, placed
+// lights, a material of three layers, fog colours, eased keys and the normals of mesh keys. The
+// entries of small_level keep their indices; objekte[3] is the door, animationen[2] moves it and
+// animationen[3] drives the light.
+GameFile full_level(Random& random, const std::string& demo_texture) {
+    GameFile g = small_level(random, demo_texture);
+
+    // Marker hangs on Ground, so Ground's turn applies to it as well.
+    g.objekte[1]->pos = {0, -1, 0, 0, 45, 0};
+    TObjekt& marker = *g.objekte[2];
+    marker.parent = 1;
+    marker.sector = 2;
+    marker.texture = 1;
+    marker.light = false;
+    // The name holds a u with two dots in UTF-8: two bytes here, one in the Windows-1252 file.
+    auto door = square(random, "T\xC3\xBCr", 3);
+    door->pos = {4, 0, 4, 90, 0, 0};
+    door->sector = 1;
+    door->solid = false;
+    door->culling = true;
+    // A flag byte that is neither 0 nor 1 must survive in the file and in the JSON. It stands in
+    // fields that play does not read, here and in the light below.
+    door->startpos = FileBool::of_byte(2);
+    door->flache[0][1] = {2, -500, 2500};
+    g.objekte.push_back(std::move(door));
+
+    // A sektion other than 9 has the renderer place the light.
+    TLicht& sun = *g.lichter[0];
+    sun.pos = {0, 5, 0, 0, -1, 0};
+    sun.sektion = 1;
+    sun.cutoff = 45;
+    sun.winkel = 64;
+    sun.enabled = FileBool::of_byte(255);
+    auto lamp = std::make_unique<TLicht>();
+    lamp->name = "Lamp";
+    lamp->pos = {-3, 2, 1, 0, 0, -1};
+    lamp->sektion = 2;
+    g.lichter.push_back(std::move(lamp));
+    g.main_light.color = {90, 80, 70, 255};
+
+    auto glass = std::make_unique<TTexture>();
+    glass->name = "glass";
+    glass->def = true;
+    glass->spec = true;
+    glass->bump = true;
+    glass->pfad1 = demo_texture;
+    glass->pfad2 = demo_texture;
+    glass->pfad3 = demo_texture;
+    g.texturen.push_back(std::move(glass));
+
+    auto swing = std::make_unique<TAnimation>(random);
+    swing->name = "Swing";
+    swing->objekt = g.objekte[3]->name;
+    swing->art = 1;
+    swing->active = true;
+    swing->always = true;
+    swing->pingpong = true;
+    // Key times descend from the length to 0; the fades ease in, out, both ways and not at all.
+    swing->keys = {900, 600, 300, 0};
+    swing->fade = {1, 3, 4, 0};
+    swing->pos = {{4, 0, 4, 90, 0, 0}, {4, 1, 4, 90, 30, 0}, {4, 2, 4, 90, 60, 0}, {4, 0, 4, 0, 0, 0}};
+    swing->color = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    auto glow = std::make_unique<TAnimation>(*swing);
+    glow->name = "Glow";
+    glow->objekt = "Sun";
+    g.animationen.push_back(std::move(swing));
+    g.animationen.push_back(std::move(glow));
+
+    // One list of normals per key: two faces and four points, as many as Marker has.
+    const realo tilted{0.6, 0.8, 0};
+    TAnimation& bend = *g.animationen[1];
+    bend.fnormals = {std::vector<realo>(2, tilted), marker.flachnormals};
+    bend.normals = {std::vector<realo>(4, tilted), marker.normals};
+    bend.keys = {300, 0};
+    bend.active = true;
+    bend.always = true;
+
+    g.foggers[0]->color = {40, 80, 120, 255};
+    g.foggers[0]->fogcol = {120, 130, 140, 255};
+    return g;
+}
+
+// A square with numbers at the limits of their types. JSON has no number for an infinity or a NaN
+// and easily loses the sign of a zero, so these take other paths than plain coordinates. It stays
+// out of full_level, whose frames are played.
+std::unique_ptr<TObjekt> extreme_object(Random& random) {
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int32_t>;
+    auto o = square(random, "Extreme", -0.0);
+    o->pos = {Double::infinity(), -Double::infinity(),  Double::quiet_NaN(),
+              -0.0,               Double::denorm_min(), Double::max()};
+    o->punkte[0] = {Double::lowest(), 0.1, 1e-7};
+    o->normals[0] = {Double::quiet_NaN(), -0.0, 1};
+    o->flache[0][0] = {1, Int::min(), Int::max()};
+    return o;
+}
+
 // The demo level cut down to its smallest objects and transform animations.
 GameFile small_demo(Random&) {
     GameFile g = demo::build_demo_level();
@@ -164,7 +263,9 @@
     // A fixed starting value, so that repeated runs do not differ through the generator's seed.
     Random random(1);
     return {{"small", write_game_file(small_level(random, demo_texture()))},
-            {"demo_cut", write_game_file(small_demo(random))}};
+            {"demo_cut", write_game_file(small_demo(random))},
+            // Last, so that what it draws from random leaves the levels before it as they are.
+            {"full", write_game_file(full_level(random, demo_texture()))}};
 }
 
 Corpus object_seeds() {
@@ -172,15 +273,21 @@
     const auto ground = square(random, "Ground", 0);
     // Left as constructed, which gives the reader a file for an object with no content filled in.
     TObjekt empty(random);
-    return {{"square", write_object_file(*ground)}, {"empty", write_object_file(empty)}};
+    const auto extreme = extreme_object(random);
+    return {{"square", write_object_file(*ground)},
+            {"empty", write_object_file(empty)},
+            {"extreme", write_object_file(*extreme)}};
 }
 
 Corpus animation_seeds() {
     Random random(1);
     // Only the animations are written out, so the texture path can be any text.
     const GameFile g = small_level(random, "x");
+    const GameFile full = full_level(random, "x");
     return {{"transform", write_animation_file(*g.animationen[0])},
-            {"mesh", write_animation_file(*g.animationen[1])}};
+            {"mesh", write_animation_file(*g.animationen[1])},
+            {"transform_eased", write_animation_file(*full.animationen[2])},
+            {"mesh_normals", write_animation_file(*full.animationen[1])}};
 }
 
 Corpus obj_seeds() {
@@ -321,11 +428,17 @@
     const GameFile g = small_level(random, demo_texture());
     TObjekt obj(random);
     obj.loadobj(text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), "m.obj");
-    // Ground and Bend are picked by their place in small_level. The json_build target tries each
-    // text as all three file kinds, so a seed also exercises the builders it was not made for.
+    const GameFile full = full_level(random, demo_texture());
+    const auto extreme = extreme_object(random);
+    // Ground and Bend are picked by their place in small_level, which full_level keeps. The
+    // json_build target tries each text as all three file kinds, so a seed also exercises the
+    // builders it was not made for.
     return {{"level", text(json_text(game_file_json(g)))},
+            {"level_full", text(json_text(game_file_json(full)))},
             {"object", text(json_text(object_file_json(*g.objekte[1])))},
+            {"object_extreme", text(json_text(object_file_json(*extreme)))},
             {"animation", text(json_text(animation_file_json(*g.animationen[1])))},
+            {"animation_full", text(json_text(animation_file_json(*full.animationen[1])))},
             {"obj", text(json_text(obj_import_json(obj)))}};
 }
 
